MakeOfSize promises as many records as keep the compact form within targetBytes, but it derives the count from the mean size of 1000 sample records and never checks the result. If records grow with their number, a large document can overshoot the target, and a small one can hold fewer records than would fit. MakeOfSize should choose the largest record count whose compact document stays within targetBytes, and still give one record when even that is too large. Both layouts should keep equal counts. Slightly different counts and a longer preparation time are acceptable, because benchmark sizes should mean what they say.

MakeOfSize currently works out its record count by a single division. It subtracts the fixed part from the sample, divides by kSample to get perRecord, divides the remaining room by perRecord and cuts the result to a whole number, with 1 as the lower limit. Nothing afterwards compares the size of the resulting document with targetBytes. The header promises the document with as many records as keep its compact form within targetBytes, so the result should be exact, and today it is an estimate.

The estimate is only right if every record has the same size. The records probably carry their own number as plain decimal text in several places, so a record with a five-digit number is longer than one with a three-digit number. The mean over the first 1000 records is then too low for much larger documents and too high for much smaller ones. The error grows with the number of records, so it matters most for the largest benchmark files.

I can show this with a simple model: a fixed part of 100 bytes, and records of 197 bytes plus their own number, counted from 0. The first 1000 numbers take 2,890 digits, so perRecord is 199.89. For a target of 20,000,000 the present formula gives 100,054 records. That document really takes 20,199,952 bytes, which is 199,952 bytes over the target. For a target of 20,000 the formula gives 99 records, although 100 records take 19,990 bytes and would still fit.

The simplest remedy would be a larger sample or a safety margin on perRecord. A larger sample only moves the count at which the mean is right, and a margin avoids the overshoot by making every document smaller than it needs to be. Neither gives the largest count that fits. Padding all numbers to one width would make the division nearly exact, but it would change the content of the generated documents, and the benchmarks look records up by that content. I prefer to leave the makers' output alone and correct the count.

So I keep the division as a first guess and let a helper, largestFit, measure real compact documents near it. It holds two bounds: fits, the largest count accepted so far, and exceeds, the smallest count known to be too large. Each round builds one document and moves one of the bounds. It then uses the remaining room or the surplus, divided by perRecord, to choose the next count. A plain bisection would reach the same answer but would build many more large documents. Because perRecord is usually close to the true record size, the scaled step lands near the answer almost at once.

In the large example the guess of 100,054 is too large by 199,952 bytes, so the next count is 99,054, which fits with 2,102 bytes to spare. That leads to 99,064, which takes 19,999,918 bytes. The remaining 82 bytes are less than one record, so the search tries 99,065, finds 20,000,120 bytes and stops with 99,064. In the small example it measures 99, 100 and 101 and returns 100.

Termination must not depend on a good guess. Clamping the next count strictly between fits and exceeds makes every round narrow the interval, even when the scaled step is zero or points past a bound. Starting fits at 1 keeps the existing minimum. If the target is below the size of one record, the first probe is 2 records, it exceeds the target, and the result is 1. There the surplus can be worth more records than next holds, so the subtraction is limited to next to keep the unsigned value from wrapping.

The search is only correct if one more record always makes the document longer. For the print list this deserves a second look, because the sequence is shuffled and the order depends on files. The set of numbers is always 1 to files, so the shuffle changes where the digits stand but not how many there are. I record that beside the iota call, since someone who changes the sequence later could break the search without noticing.

The cost is a few extra compact documents per call, each released before the next one is built. I could keep the best document and return it for the compact layout, but that would hold two large documents at once and treat the layouts differently. Rebuilding once at the end is simpler, and the indented layout still gets its count from the compact form. The benchmark programs also take the last record's identifier from the document's own record count, so a shifted count does no harm there.

A test should call MakeOfSize with a small, a large and a tiny target for each maker. It should check that the compact size is at most targetBytes and that the same maker with one more record exceeds it. For the tiny target it should expect exactly one record. It should also check that both layouts report the same number of records. Earlier benchmark figures come from slightly different documents, so they should not be compared too closely with new ones.

@@ -2,12 +2,14 @@
  * The makers build each document as one string, feeding elements in order to a writer that alone
  * knows the difference between the compact and the indented layout. The content depends on the
  * record count and not on the layout, so both forms of a document hold the same records.
- * MakeOfSize runs a maker on small counts to measure it, and then once more for the real document.
+ * MakeOfSize runs a maker on small counts to guess how many records fit, corrects the guess by
+ * measuring compact documents near it, and then runs the maker once more for the real document.
  */
 #include "documents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -103,6 +105,39 @@
 // together.
 const char* const kFileTypes[] = {"pdf", "ps",  "pcl", "tif", "jpg",
                                   "png", "txt", "xps", "afp", "ipds"};
+
+// Returns the largest record count whose compact document stays within targetBytes, or 1 if even a
+// single record is too large. One more record must always make the document longer. The guess only
+// sets where the search starts: a good one saves documents that are built just to be measured, and
+// a bad one still leads to the same count.
+//
+// With a fixed part of 100 bytes and records of 197 bytes plus their own number, a target of
+// 20,000,000 gives the guess 100,054, which is 199,952 bytes too large. The search then measures
+// 99,054, 99,064 and 99,065 records and returns 99,064.
+std::size_t largestFit(Maker maker, std::size_t targetBytes, std::size_t guess, double perRecord) {
+    // fits is the largest count accepted so far, exceeds the smallest one known to be too large.
+    std::size_t fits = 1;
+    std::size_t exceeds = std::numeric_limits<std::size_t>::max();
+    std::size_t next = guess;
+    while (exceeds - fits > 1) {
+        // Staying strictly between the bounds makes every round narrow them, so the loop ends even
+        // if perRecord is a poor estimate.
+        next = std::clamp(next, fits + 1, exceeds - 1);
+        const std::size_t size = maker(next, Layout::Compact).bytes.size();
+        if (size <= targetBytes) {
+            fits = next;
+            const double spare = static_cast<double>(targetBytes - size);
+            next += static_cast<std::size_t>(spare / perRecord);
+        } else {
+            exceeds = next;
+            const double surplus = static_cast<double>(size - targetBytes);
+            // The surplus includes the fixed part, so for tiny targets it can be worth more
+            // records than there are.
+            next -= std::min(next, static_cast<std::size_t>(surplus / perRecord));
+        }
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -158,6 +193,8 @@
 
 Document MakePrintList(std::size_t files, Layout layout) {
     std::vector<std::size_t> sequence(files);
+    // Only the order of the numbers is random. The set is always 1 to files, so one more file
+    // always makes the document longer, which largestFit relies on.
     std::iota(sequence.begin(), sequence.end(), std::size_t{1});
     // A constant seed gives the same order on every run with the same standard library, so timings
     // of different runs sort the same input.
@@ -210,12 +247,15 @@
     const std::size_t sample = maker(kSample, Layout::Compact).bytes.size();
     // The empty document is subtracted so that the root and other fixed elements do not count
     // towards a record. With a fixed part of 100 bytes and a sample of 200,100, a record takes 200
-    // bytes; a target of 10,000 leaves room for 9,900 / 200 = 49.5, cut to 49 records.
+    // bytes; a target of 10,000 leaves room for 9,900 / 200 = 49.5, cut to a guess of 49 records.
     const double perRecord = static_cast<double>(sample - fixed) / kSample;
     // The sizes are unsigned, so a target below the fixed part would wrap to a huge number without
     // this test.
     const double room = targetBytes > fixed ? static_cast<double>(targetBytes - fixed) : 0.0;
-    const auto records = std::max<std::size_t>(1, static_cast<std::size_t>(room / perRecord));
+    const auto guess = std::max<std::size_t>(1, static_cast<std::size_t>(room / perRecord));
+    // The mean holds only for counts near the sample: records that contain their own number get
+    // longer as the number gains digits. The guess is therefore checked against real documents.
+    const std::size_t records = largestFit(maker, targetBytes, guess, perRecord);
     // The count comes from the compact form even for the indented layout, so both have equal
     // records and the indented file is larger.
     return maker(records, layout);
